The faulty-table test for the menu commands claims to write a first line of the two bytes E1 C0 without "=", but its file holds two question marks there. The table should really contain those bytes, and the reader tests should cover the same fault, so that a broken koiwin line is what gets tested.

The row data sets noEq[0] to QStringLiteral("\xE1\xC0"), and its comment calls this the two bytes without "=". A QStringLiteral holds UTF-16 units, however, so the escapes mean the characters U+00E1 and U+00C0, not bytes of a code page. joinCrLf() then encodes the lines in Windows-1251, which has neither character, and CodePage::encode() puts '?' for a character that the page lacks. The first line of the file is therefore "??" followed by CR LF. It still has no "=", so the table is still faulty, but the test does not exercise the letter bytes that it describes.

I want the string to be the one that Windows-1251 shows for these bytes, so I get it from cp1251().decode(). For E1 C0 that gives "бА", and encoding it gives E1 C0 again, where the present literal gives 3F 3F. Typing the two letters directly would work too, but it would hide the link to the bytes that the comment is about. Patching the bytes after joining would leave the list and the file saying different things.

A silent '?' is easy to miss, because the row still describes a bad table. I therefore check in the data function that the joined bytes start with E1 C0 and CR LF. With the present literal this check would fail.

The menu test probably looks for little more than the path in the message, so it may not show which line was refused. For that reason the reader cases also get a table whose first line is E1 C0, with "Line 1 " as the expected reason. The trailing blank matters, as it does not for "Line 10 ": without it, a message about line 10 would also match. The other 63 lines keep their "=", so line 1 is the only fault to report. The existing row with "ab" in line 10 stays as the plain ASCII case.

@@ -424,6 +424,11 @@
     QStringList noEq = neutralLines();
     noEq[9] = QStringLiteral("ab");
     QTest::newRow("line-10-without-equals") << joinCrLf(noEq) << "Line 10 ";
+    QStringList noEqLetters = neutralLines();
+    // The same fault in bytes above ASCII, and in the first line: E1 C0 is what stays of the line
+    // E1 = C0 when its "=" is lost. The blank after the number keeps "Line 10 " from matching.
+    noEqLetters[0] = cp1251().decode(QByteArray("\xE1\xC0"));
+    QTest::newRow("line-1-letters-without-equals") << joinCrLf(noEqLetters) << "Line 1 ";
     QStringList blank = neutralLines();
     // An empty last line still has its CR LF, so the count of 64 is met and the fault found is the
     // missing "=".
@@ -665,7 +670,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("asFolder");
     QStringList noEq = neutralLines();
-    noEq[0] = QStringLiteral("\xE1\xC0"); // the two bytes without "="
+    // The two bytes E1 C0 without "=". They are decoded first, because joinCrLf() encodes the lines
+    // in Windows-1251: escapes in a QStringLiteral would be the characters U+00E1 and U+00C0, which
+    // that page does not have, and the file would hold "??" instead.
+    noEq[0] = cp1251().decode(QByteArray("\xE1\xC0"));
+    // A character lost on encoding leaves a faulty table all the same, so the test itself would not
+    // notice; the bytes are checked here.
+    QVERIFY(joinCrLf(noEq).startsWith(QByteArray("\xE1\xC0\r\n")));
     // Empty bytes without the folder flag mean that the test creates nothing at the path.
     QTest::newRow("missing-winkoi") << "mnuOtherConvertCharsetWinKoi"
                                     << "winkoi" << QByteArray() << false;
